The facts about a track keyword are spread over several hand-kept places: its text stands in one table, the default of a real value in a switch, and the text and fog keywords in separate lists. Forgetting one of them compiles silently: a text keyword is then read as a real number, and a misplaced text answers for the wrong keyword. We want each keyword's text, kind of value and default stated together, and the build to refuse a description that is out of step with today's keywords. Parsing results, defaults and error texts stay as they are.

What the parser knows about a keyword sits in four places today. `kKeywordNames` holds the text, `SingleRealDefault` holds the number a real record takes when its line is no number, `IsSingleText` lists the keywords whose value is text, and `IsFog` lists the three fog colours. The four agree at present, so no track is read wrongly. The weakness is that nothing but care keeps them in agreement.

The comments already admit this. The one above `kKeywordNames` says that the position in the table is the `TrackKeyword` value, that the casts between the two are unchecked, and that the size of 33 has to grow by hand, because a size above the number of texts leaves null entries for `KeywordOf` to compare with. The comment above `IsSingleText` warns that a text keyword left out of the list would be read as a real number. Both describe mistakes that the compiler accepts without a word.

It helps to follow one such mistake through. Suppose a new text keyword goes into the enumeration and into `kKeywordNames`, but not into `IsSingleText`. `SingleValueOf` then answers `TrackSingleValue::Real` for it, and the fallback branch in `ReadRecord` calls `r.Real` with a default of 0. The raw line is still kept in `Text`, so nothing fails at the point of the mistake. It would show up only later, wherever the kind of value matters; the track file writer, for one, switches on `SingleValueOf`.

The position mistake is just as quiet. If "FOG_RED" and "FOG_GREEN" changed places in `kKeywordNames`, a file line FOG_RED would come back from `KeywordOf` as `FOG_GREEN`, and `TrackKeywordName` would turn it into FOG_RED again. The round trip through text would look right while the record carried the wrong keyword. A test that only converts in both directions cannot see that.

I therefore want one row per keyword that carries the keyword itself, its text, its kind of value and its default. `KeywordRow` is that row and `kKeywords` is the table. The kind can be the existing `TrackSingleValue`, because Text, Real and WholeNumber are exactly the three cases that the two predicates tell apart today. A second enumeration that mirrors it would only be one more thing to keep in step.

Storing the keyword in its own row looks redundant, since the position already implies it, but it is what makes the position checkable. A `static_assert` walks the table at compile time and compares each row's `Keyword` with its index. It also compares the table's size with the value of `VIEW_POSITION` plus one, so a missing last row is caught as well. With the swap described above, the row for `FOG_GREEN` would stand at index 14, where `FOG_RED` belongs, and the build would stop.

The check has one limit that I prefer to write into the comment. The enumeration has no count, so the assertion takes `VIEW_POSITION` as the last keyword. A keyword placed before it without a row shifts the values and fails the build, but one appended after it would pass until the assertion names the new last keyword. A count member in the enumeration would close this, but it would become a public value of `TrackKeyword` that means no keyword, and that is too much to impose on every user of the type.

I also considered keeping the four places and turning the predicates into switches without a default label, so that the compiler could warn about an unhandled keyword. That depends on the warning settings, and it would still leave the same keyword described in several functions. It would do nothing for the order of the texts either. With the table, adding a single-value keyword means writing one row, and the row shows everything about it at once.

For the container I keep `std::array`, but let `std::to_array` count the rows. The hand-written size disappears, and the null entries that the present comment warns about disappear with it. This needs C++20, which the header already requires through its defaulted `operator==` members, and the `<array>` include is there already. `KeywordOf` becomes a loop over the rows that returns `row.Keyword`, so the conversion from text no longer casts an index.

Keywords with several value lines need a decision. The comment on `SingleValueOf` says that a keyword with a layout of its own, such as `START_POINT`, also comes out as Real, and a caller may lean on that. I give `KeywordRow` the member defaults `TrackSingleValue::Real` and 0, and those keywords name only themselves and their text. `SingleValueOf(START_POINT)` therefore still gives Real, and the comment above that function stays true.

The fallback branch of `ReadRecord` keeps its shape. It looks up the row once, tests for `WholeNumber` where it asks `IsFog` now, and tests for `Real` where it asks for anything that is not single text. The order of the checks does not change, and neither does the 0..255 range, because the three fog colours are the only rows marked `WholeNumber`. A future whole-number keyword would inherit that range, which matches how the header describes these values.

Two inputs show that results hold. For `WATER_BLUE` with the value line "abc", the present code finds it neither a fog colour nor single text, asks `SingleRealDefault`, gets 1 and stores 1 in `Real`. With the table, the row's kind is Real and its `Default` is 1, so the record is the same. For `FOG_RED` with "300", `Integer` gives 300 in both versions and the record fails with value line 1 "300" is outside 0..255.

The defaults deserve the most care when they move, since a wrong one would compile. `SUN_POS_X` and `SUN_POS_Z` take 600 while `SUN_POS_Y` takes 500, the diffuse colours take 1 and the ambient ones 0.2f. Among the water colours only blue takes 1, while red and green fall to 0 together with `WATER_LEVEL`, `GRAVITY`, `BOUNCE_FACTOR` and `SLIDE_FACTOR`. I write those zeros out in their rows, so that they read as chosen values and not as forgotten ones.

A test worth having feeds every real keyword a line that is no number and compares the stored default, and then checks `SingleValueOf` for the six text keywords and the three fog colours. Both should hold before and after the change, which is what makes them useful here. The order of the rows needs no runtime test, because the build itself settles it. Callers keep `TrackKeywordName` and `SingleValueOf` with the same signatures and the same answers.

@@ -21,64 +21,76 @@
 namespace kvr {
 namespace {
 
-// The position in this table is the TrackKeyword value: KeywordOf and TrackKeywordName cast
-// between the two unchecked. A new keyword goes into both at the same place, and the size grows
-// with it, since a size above the number of texts would leave null entries for KeywordOf to
-// compare with.
-constexpr std::array<const char*, 33> kKeywordNames = {
-    "TRACK_NAME", "TRACK_DESCRIPTION", "TRACK_MAP", "GROUND_FILE", "GROUND_TEXTURE",
-    "SUN_POS_X", "SUN_POS_Y", "SUN_POS_Z",
-    "SUN_DIFFUSE_RED", "SUN_DIFFUSE_GREEN", "SUN_DIFFUSE_BLUE",
-    "SUN_AMBIENT_RED", "SUN_AMBIENT_GREEN", "SUN_AMBIENT_BLUE",
-    "FOG_RED", "FOG_GREEN", "FOG_BLUE",
-    "CUBEMAPS", "WATER_LEVEL", "WATER_RED", "WATER_GREEN", "WATER_BLUE",
-    "GRAVITY", "BOUNCE_FACTOR", "SLIDE_FACTOR",
-    "START_POINT", "CHECKPOINT", "OBJECT", "PROXY", "COLL_BOX", "NITRO", "AIPATH",
-    "VIEW_POSITION",
+// All the parser knows about one keyword. Value and Default describe a record with one value line;
+// a keyword with a layout of its own leaves them out, and SingleValueOf then answers Real for it.
+struct KeywordRow {
+  TrackKeyword Keyword;
+  const char* Name;  // the text as it stands in a file
+  TrackSingleValue Value = TrackSingleValue::Real;
+  float Default = 0;  // what a Real takes when its line is no number
 };
+
+// One row per keyword, in the order of TrackKeyword, since RowOf uses the value as the index.
+constexpr auto kKeywords = std::to_array<KeywordRow>({
+    {TrackKeyword::TRACK_NAME, "TRACK_NAME", TrackSingleValue::Text},
+    {TrackKeyword::TRACK_DESCRIPTION, "TRACK_DESCRIPTION", TrackSingleValue::Text},
+    {TrackKeyword::TRACK_MAP, "TRACK_MAP", TrackSingleValue::Text},
+    {TrackKeyword::GROUND_FILE, "GROUND_FILE", TrackSingleValue::Text},
+    {TrackKeyword::GROUND_TEXTURE, "GROUND_TEXTURE", TrackSingleValue::Text},
+    {TrackKeyword::SUN_POS_X, "SUN_POS_X", TrackSingleValue::Real, 600},
+    {TrackKeyword::SUN_POS_Y, "SUN_POS_Y", TrackSingleValue::Real, 500},
+    {TrackKeyword::SUN_POS_Z, "SUN_POS_Z", TrackSingleValue::Real, 600},
+    {TrackKeyword::SUN_DIFFUSE_RED, "SUN_DIFFUSE_RED", TrackSingleValue::Real, 1},
+    {TrackKeyword::SUN_DIFFUSE_GREEN, "SUN_DIFFUSE_GREEN", TrackSingleValue::Real, 1},
+    {TrackKeyword::SUN_DIFFUSE_BLUE, "SUN_DIFFUSE_BLUE", TrackSingleValue::Real, 1},
+    {TrackKeyword::SUN_AMBIENT_RED, "SUN_AMBIENT_RED", TrackSingleValue::Real, 0.2f},
+    {TrackKeyword::SUN_AMBIENT_GREEN, "SUN_AMBIENT_GREEN", TrackSingleValue::Real, 0.2f},
+    {TrackKeyword::SUN_AMBIENT_BLUE, "SUN_AMBIENT_BLUE", TrackSingleValue::Real, 0.2f},
+    {TrackKeyword::FOG_RED, "FOG_RED", TrackSingleValue::WholeNumber},
+    {TrackKeyword::FOG_GREEN, "FOG_GREEN", TrackSingleValue::WholeNumber},
+    {TrackKeyword::FOG_BLUE, "FOG_BLUE", TrackSingleValue::WholeNumber},
+    {TrackKeyword::CUBEMAPS, "CUBEMAPS", TrackSingleValue::Text},
+    {TrackKeyword::WATER_LEVEL, "WATER_LEVEL", TrackSingleValue::Real, 0},
+    {TrackKeyword::WATER_RED, "WATER_RED", TrackSingleValue::Real, 0},
+    {TrackKeyword::WATER_GREEN, "WATER_GREEN", TrackSingleValue::Real, 0},
+    {TrackKeyword::WATER_BLUE, "WATER_BLUE", TrackSingleValue::Real, 1},
+    {TrackKeyword::GRAVITY, "GRAVITY", TrackSingleValue::Real, 0},
+    {TrackKeyword::BOUNCE_FACTOR, "BOUNCE_FACTOR", TrackSingleValue::Real, 0},
+    {TrackKeyword::SLIDE_FACTOR, "SLIDE_FACTOR", TrackSingleValue::Real, 0},
+    {TrackKeyword::START_POINT, "START_POINT"},
+    {TrackKeyword::CHECKPOINT, "CHECKPOINT"},
+    {TrackKeyword::OBJECT, "OBJECT"},
+    {TrackKeyword::PROXY, "PROXY"},
+    {TrackKeyword::COLL_BOX, "COLL_BOX"},
+    {TrackKeyword::NITRO, "NITRO"},
+    {TrackKeyword::AIPATH, "AIPATH"},
+    {TrackKeyword::VIEW_POSITION, "VIEW_POSITION"},
+});
+
+// VIEW_POSITION stands here as the last keyword; one added after it has to take its place.
+static_assert(
+    [] {
+      for (size_t k = 0; k < kKeywords.size(); ++k) {
+        if (kKeywords[k].Keyword != static_cast<TrackKeyword>(k)) return false;
+      }
+      return kKeywords.size() == static_cast<size_t>(TrackKeyword::VIEW_POSITION) + 1;
+    }(),
+    "kKeywords must hold one row per TrackKeyword, in the same order");
 
 // The longest path a track may hold, in points.
 constexpr long long kMaxAiPathPoints = 1000000;
 
 // The exact whole-line comparison: case-sensitive, nothing trimmed.
 std::optional<TrackKeyword> KeywordOf(const std::string& line) {
-  for (size_t k = 0; k < kKeywordNames.size(); ++k) {
-    if (line == kKeywordNames[k]) return static_cast<TrackKeyword>(k);
+  for (const KeywordRow& row : kKeywords) {
+    if (line == row.Name) return row.Keyword;
   }
   return std::nullopt;
 }
 
-// The value a single real record takes when its line is no number.
-float SingleRealDefault(TrackKeyword k) {
-  switch (k) {
-    case TrackKeyword::SUN_POS_X: return 600;
-    case TrackKeyword::SUN_POS_Y: return 500;
-    case TrackKeyword::SUN_POS_Z: return 600;
-    case TrackKeyword::SUN_DIFFUSE_RED:
-    case TrackKeyword::SUN_DIFFUSE_GREEN:
-    case TrackKeyword::SUN_DIFFUSE_BLUE:
-    case TrackKeyword::WATER_BLUE: return 1;
-    case TrackKeyword::SUN_AMBIENT_RED:
-    case TrackKeyword::SUN_AMBIENT_GREEN:
-    case TrackKeyword::SUN_AMBIENT_BLUE: return 0.2f;
-    // Reached by WATER_LEVEL, WATER_RED, WATER_GREEN, GRAVITY, BOUNCE_FACTOR and SLIDE_FACTOR.
-    // ReadRecord does not ask for text or fog keywords.
-    default: return 0;
-  }
-}
-
-// ReadRecord and SingleValueOf both rely on this list; a text keyword left out of it would be read
-// as a real number.
-bool IsSingleText(TrackKeyword k) {
-  return k == TrackKeyword::TRACK_NAME || k == TrackKeyword::TRACK_DESCRIPTION ||
-         k == TrackKeyword::TRACK_MAP || k == TrackKeyword::GROUND_FILE ||
-         k == TrackKeyword::GROUND_TEXTURE || k == TrackKeyword::CUBEMAPS;
-}
-
-bool IsFog(TrackKeyword k) {
-  return k == TrackKeyword::FOG_RED || k == TrackKeyword::FOG_GREEN ||
-         k == TrackKeyword::FOG_BLUE;
-}
+// The keyword's row. The index is not checked here; the assertion below the table makes it right
+// for the keywords up to VIEW_POSITION.
+const KeywordRow& RowOf(TrackKeyword k) { return kKeywords[static_cast<size_t>(k)]; }
 
 // Reads one record's value lines; every failure is a LoadError at the keyword's line.
 class RecordReader {
@@ -241,7 +253,8 @@
       if (k == TrackKeyword::TRACK_NAME) {
         if (const auto why = WhyNameIsNotBare(s.Text)) r.Fail("the name " + *why);
       }
-      if (IsFog(k)) {
+      const KeywordRow& row = RowOf(k);
+      if (row.Value == TrackSingleValue::WholeNumber) {
         // Fog is strict: a line that is no whole number ends the parse, while a sun colour would
         // take its default.
         const long long value = r.Integer(1);
@@ -249,8 +262,8 @@
           r.Fail("value line 1 \"" + r.Text(1) + "\" is outside 0..255");
         }
         s.Integer = static_cast<int>(value);
-      } else if (!IsSingleText(k)) {
-        s.Real = r.Real(1, SingleRealDefault(k));
+      } else if (row.Value == TrackSingleValue::Real) {
+        s.Real = r.Real(1, row.Default);
       }
       return s;
     }
@@ -280,14 +293,13 @@
 }  // namespace
 
 const char* TrackKeywordName(TrackKeyword keyword) {
-  return kKeywordNames[static_cast<size_t>(keyword)];
+  return RowOf(keyword).Name;
 }
 
 // Answers only for records with one value line: keywords with a layout of their own, such as
 // START_POINT, also come out as Real.
 TrackSingleValue SingleValueOf(TrackKeyword keyword) {
-  if (IsSingleText(keyword)) return TrackSingleValue::Text;
-  return IsFog(keyword) ? TrackSingleValue::WholeNumber : TrackSingleValue::Real;
+  return RowOf(keyword).Value;
 }
 
 bool IsTrackName(std::string_view name) {
